Some window tests look at only part of what the user sees after the tempo changes. A click on the up-down arrow is judged by the tempo variable alone. Typing 500 is judged by the tempo, the field and a single table cell. After End, the title and the field go unchecked. A stale title or table would pass there. Please have these cases check tempo, tick, title, field and the whole table together. Also add a case that reaches one tempo by typing, arrow keys, wheel and thumb and expects the same display each time.

The tempo is shown in several places at once: the title, the tempo field, the ten cells of the delay table and the trackbar. Behind them stand g_Tempo and g_Tick. A user expects them to agree after any gesture, so a test of a gesture is only as good as the number of these it looks at. Several of the existing cases look at one or two and leave the others to chance.

The click on the up-down arrow is the clearest example. It ends with a single check, that g_Tempo is 13. If the title still read "12 BPM - Tokvin 0.99" and the table still showed the figures for 12, that case would pass. The user would see the wrong delay times, and the delay times are the purpose of the program.

The subcase that types 500 goes a little further. It checks that g_Tempo is 300, that the field keeps "500", and that NOTE1 reads "  800.0000". The nine other cells, the tick and the title are not looked at there. This subcase deserves the full set, because the field and the applied tempo differ on purpose, and a title built from the typed number would show 500 instead of 300.

Home and End are the opposite situation: the thumb moves and the rest must not. The lines there compare the table after Home, and after End they check the position 300 and g_Tempo. Neither the title nor the field is checked at that point, although a program that wrote the thumb's tempo into the field without applying it would be wrong in just the way this case is about.

I want one function that states the whole expectation, so that a case can ask for it in one line. It takes the window, the applied tempo and the text expected in the field. The field needs its own argument because a typed value stays as typed: after 500 the tempo is 300 and the field is "500". Deriving the field text from the tempo would make the function unusable for exactly that case.

The expected table has to come from somewhere. beat.h declares CellValue and StrCalc, and using them would be short, but then the program would be compared with its own arithmetic, and a wrong factor in a cell would appear on both sides. I prefer to compute the figures in the test from the definition: a quarter is 60000 / tempo milliseconds, a whole note is four quarters, the straight notes halve, and a triplet is two thirds of the straight value.

A computed expectation can itself be wrong, so it needs an anchor. The case that loops over 12, 130 and 300 already has written-out tables in its rows. Comparing TableFor with r.table in that loop ties the new calculation to literal figures at both ends of the range and at a tempo that does not divide evenly. If the helper is ever broken, that loop says so directly, without a puzzle over which side is at fault.

Formatting matters as much as arithmetic. The cells are ten characters wide with four decimals, so "%10.4f" between brackets gives the same layout as the literal tables. Floating-point order of operations could in principle differ from the program's in the last bits. That would matter only for a value lying exactly between two four-decimal numbers. At the tempi used here, 12, 13, 120, 123, 130 and 300, no cell is such a tie, so the texts are stable.

The trackbar position stays out of the shared function. An arrow key press or a wheel step ends with the thumb at 312 minus the tempo, and I can check that. A drag, however, is sent by the scroll helper as a message that reports a position, and the program has probably no reason to move a thumb the user is holding. Whether it does so is not something these tests should decide, so the position is checked only in the subcases where the program has to place the thumb.

Besides the fuller checks I want one case that compares the ways of input with each other. I choose 123 BPM because it is close to the start value of 120: three arrow keys reach it, three wheel notches reach it, and typing and the thumb reach it directly. The up-down and the trackbar each get their own arrow-key subcase, since they are different controls. A wheel that sends half notches gets one as well, with six deltas of 60.

With doctest subcases, each run starts with a fresh Window and ends in the same common checks, so the expectation is written once. For 123 BPM the quarter is 487.8049 ms, the tick is cut down to 487, the title is "123 BPM - Tokvin 0.99", and the thumb belongs at 312 - 123 = 189. I also write the table out as a literal in this case, so that its figures can be read beside the gestures and do not rest on the helper alone.

For the click from 12 to 13 the difference is easy to see. Today only the number 13 is compared. With the fuller check the tick must be 4615, the field "13", the title "13 BPM - Tokvin 0.99", and the first cell "18461.5385", which fills the ten characters. For the typed 500 the tick must be 200 and the title must say 300, while the field still has to read "500".

A shared function has one drawback: a failing check reports the line in the function and not the line of the gesture. I capture the tempo and the expected field text, so that a message carries both, and doctest names the test case and subcase as well. That is enough to find the gesture, because the calls differ in at least one of these. A macro would keep the caller's line, but it would be harder to read.

The existing checks all stay as they are, including those the function repeats, since they explain their cases step by step. The function formats with std::snprintf, so cstdio has to be included. No program code is touched: the up-down, the wheel and the other routes probably all end in dtor, which already sets title, field and table together, so I expect the fuller checks to hold. Their worth is that a later shortcut in one route cannot leave part of the window behind unnoticed.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +19,44 @@
     "[  666.6667][  333.3333][  166.6667][   83.3333]";
 
 TEST_SUITE("window") {
+
+namespace {
+
+// The whole table for a tempo in the form of Window::table(), worked out here from the length of
+// a quarter and not with the program's own functions.
+std::string TableFor(int tempo)
+{
+    const double whole = 4 * 60000.0 / tempo;
+    std::string table;
+    auto cell = [&](double ms) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "[%10.4f]", ms);
+        table += buf;
+    };
+    // the straight notes 1/1 to 1/32, then the triplets 1/2 to 1/16
+    for (int note = 1; note <= 32; note *= 2)
+        cell(whole / note);
+    for (int note = 2; note <= 16; note *= 2)
+        cell(whole / note * 2 / 3);
+    return table;
+}
+
+// Tempo, tick, title, field and table all stand for one tempo. The field's text is given apart,
+// because a typed value stays as typed even where another tempo is applied. The trackbar is left
+// to the caller: in a drag it is the user who places the thumb.
+void CheckShows(const Window &w, int tempo, const std::string &field)
+{
+    CAPTURE(tempo);
+    CAPTURE(field);
+    CHECK(g_Tempo == tempo);
+    // Integer division cuts the tick down to whole milliseconds.
+    CHECK(g_Tick == static_cast<DWORD>(60000 / tempo));
+    CHECK(w.title() == std::to_string(tempo) + " BPM - Tokvin 0.99");
+    CHECK(w.text(TEMPOEDIT) == field);
+    CHECK(w.table() == TableFor(tempo));
+}
+
+} // namespace
 
 TEST_CASE("a first start shows 120 BPM, the table for it and the Audio source, centred")
 {
@@ -74,6 +113,8 @@
         // table shows 461.5385.
         CHECK(g_Tick == r.tick);
         CHECK(w.table() == r.table);
+        // The figures written out above also vouch for TableFor, which other cases rely on.
+        CHECK(TableFor(r.tempo) == r.table);
         CHECK(w.text(TEMPOEDIT) == std::to_string(r.tempo));
         CHECK(w.trackPos() == 312 - r.tempo);
         CHECK(w.title() == std::to_string(r.tempo) + " BPM - Tokvin 0.99");
@@ -100,6 +141,47 @@
         // Position 12 is 312 - 300, the top of the trackbar.
         CHECK(w.trackPos() == 12);
     }
+}
+
+TEST_CASE("123 BPM looks the same whether typed, stepped, wheeled or dragged to")
+{
+    Window w;
+    // Each subcase starts from 120 in a fresh window. Where the program has to place the thumb, it
+    // belongs at 312 - 123 = 189.
+    SUBCASE("typed into the field") {
+        w.type("123");
+        CHECK(w.trackPos() == 189);
+    }
+    SUBCASE("arrow key in the field") {
+        for (int i = 0; i < 3; i++)
+            w.key(GetDlgItem(w.h, TEMPOEDIT), VK_UP);
+        CHECK(w.trackPos() == 189);
+    }
+    SUBCASE("arrow key on the trackbar") {
+        for (int i = 0; i < 3; i++)
+            w.key(g_hTrackTempo, VK_UP);
+        CHECK(w.trackPos() == 189);
+    }
+    SUBCASE("three wheel notches at once") {
+        w.wheel(3 * 120);
+        CHECK(w.trackPos() == 189);
+    }
+    SUBCASE("six half notches of the wheel") {
+        for (int i = 0; i < 6; i++)
+            w.wheel(60);
+        CHECK(w.trackPos() == 189);
+    }
+    SUBCASE("thumb being dragged") {
+        w.scroll(SB_THUMBTRACK, 189);
+    }
+    SUBCASE("thumb let go") {
+        w.scroll(SB_THUMBPOSITION, 189);
+    }
+    CheckShows(w, 123, "123");
+    // A quarter lasts 60000 / 123 = 487.8049 ms.
+    CHECK(w.table() ==
+          "[ 1951.2195][  975.6098][  487.8049][  243.9024][  121.9512][   60.9756]"
+          "[  650.4065][  325.2033][  162.6016][   81.3008]");
 }
 
 TEST_CASE("typing into the tempo field")
@@ -123,6 +205,8 @@
         CHECK(w.text(TEMPOEDIT) == "500");
         // At 300 BPM a quarter is 200 ms, so a whole note is 4 * 200 = 800.
         CHECK(w.text(NOTE1) == "  800.0000");
+        // Only the field keeps the 500; title, tick and table stand for 300.
+        CheckShows(w, 300, "500");
     }
     SUBCASE("clearing the field changes nothing") {
         w.type("");
@@ -214,6 +298,8 @@
     CHECK(w.table() == kTable120);
     CHECK(w.trackPos() == 12);
     w.key(g_hTrackTempo, VK_END);
+    // Title and field keep to 120 as well.
+    CheckShows(w, 120, "120");
     CHECK(w.trackPos() == 300);
     CHECK(g_Tempo == 120);
     w.wheel(120);
@@ -297,6 +383,9 @@
     SendMessageA(g_hUpDown, WM_LBUTTONUP, 0, top);
     // The tempo was 12 from the step above, so the upper arrow makes it 13.
     CHECK(g_Tempo == 13);
+    CheckShows(w, 13, "13");
+    // 312 - 13 = 299.
+    CHECK(w.trackPos() == 299);
 }
 
 TEST_CASE("Enter and Esc leave the window open and change nothing")
